The download benchmarks cover plain http alone, although the downloader also fetches over https and the local nginx already serves it. We want the same 256 MiB comparison against curl over https, with certificate checks on in both clients, so that the cost of TLS can be read beside the plain figures.

The downloader's own http benchmark also has to give a figure. Today it asks for a file four times larger than the downloader accepts by default, so it ends in an error and leaves nothing to compare. Existing benchmark names and the curl command for http should stay as they are.

The two download benchmarks both build their address with `HttpUrl("/pack.bin")`, so the rates they produce describe http and say nothing about TLS. `DownLoadObject` accepts https addresses as well, and the `Nginx` fixture listens on an https port with a certificate made for the run. The server side of an https comparison is therefore in place, and what is missing is a pair of benchmarks that use it.

Before I add that pair, the existing downloader benchmark needs attention, because it cannot complete. It constructs a `DownLoadObject` and calls `StartDownLoad()` directly, with no call to `SetLimits`. The default `DownloadLimits::maxBytes` is 64 MiB, and a longer declared length is refused before a byte is written. The file is `kDownloadSize`, which is 256 MiB.

In numbers, nginx declares a length of 268,435,456 bytes and the default limit is 67,108,864 bytes. Under the present lines the first iteration therefore ends with `object.Error()` set, the benchmark calls `SkipWithError` with that text, and it returns. With `maxBytes` set to `kDownloadSize`, the declared length equals the limit. Only a longer length is refused, so the transfer can go ahead and the loop can reach its five iterations.

This belongs to the same piece of work. An https figure for the downloader is refused for the same reason unless the limit is raised, and it means little without the http figure beside it. I could shrink the file below 64 MiB instead, but the benchmark names promise 256 MiB and curl is measured on that size. Raising the limit for this one object keeps the workload and leaves the library's default alone. The `stallMs` and `stallBytes` members keep their defaults, since a transfer over loopback should not come near them.

For the structure, I move the two loop bodies into `RunDownload` and `RunCurlDownload`, which take the address as a parameter. Copying each loop for https would be shorter to think about, but then the destination reset, the paused timer and the error handling would exist twice per client. A later correction to one copy could make http and https measure different things. With a shared body, the scheme and the trust setting are the only differences between the two variants of a client.

Trust is the part of https that needs care. The certificate authority exists only for this run, so neither client accepts the server through the system store. The project's client always keeps its certificate and host-name checks on, and `HttpSettings::SetCABundle` is the way to point it at another authority. For curl the matching option is `--cacert`. I do not want curl's `-k`, because it turns verification off, and the two sides would no longer do the same work.

`SetCABundle` is process-wide, and it replaces the system store instead of adding to it. If I set it once while the shared data is built, it stays in force for whatever else runs in the same process afterwards. A small scope object, `CABundleScope`, reads the current value, sets the new one, and puts the old one back in its destructor. `BM_DownloadHttps256MiB` holds one for the length of the run, so the setting is restored after a normal finish and after an early return on an error.

The curl helper takes the bundle path as an optional argument. When it is empty, the command is `curl -s`, then ` -o` with the quoted destination, then the quoted address, which is the same text that the http benchmark runs today. When it holds, for example, `/tmp/x/nginx/ca.pem`, the command starts with `curl -s --cacert '/tmp/x/nginx/ca.pem' -o`. The path is quoted in the same way as the destination and the address.

If nginx is missing, `Running()` is false and both helpers skip with "nginx is not available", as the two benchmarks do now. The https wrappers ask the fixture for its address and its bundle path before that check happens. That is harmless, because both calls only build strings and the `Nginx` object exists even when no server process runs. For the project's client, the bundle setting then names a file that may not exist, but no transfer starts while it is in force.

What is timed hardly moves. The address is now built before the loop instead of inside each iteration, which is negligible beside a 256 MiB transfer, and `SetLimits` only copies a small struct. For https, the timed part includes the TLS handshake in both clients, since each iteration makes a new `DownLoadObject` or starts a new curl process. That is what I want, because a real download pays for the handshake too.

`HttpSettings` is declared in `corvantis/net/HttpTransfer.h`, which `DownLoadObject.h` already includes. I still include it directly, because the benchmark now uses that class by name. The include path must already work for the same reason. The symbols most likely link through the jobs library, but that depends on the build files and still has to be checked.

The two new benchmarks are registered with the same unit, real time and five iterations as the others, since curl works in a child process here too. The existing names stay, so filters and recorded results that use them keep their meaning. The introductory comment has to mention https, and the comment that counts four benchmarks sharing the data has to say six.

There is no unit test to write for a benchmark, so the check is a run on a machine with nginx, openssl and curl. It should show all four download benchmarks finishing five iterations with a byte rate and no error text. A run filtered to the https pair alone should work as well, which shows that neither of them relies on state left by the http pair. It is also worth confirming that `HttpSettings::CABundle()` returns its earlier value once the https benchmark is over.

@@ -1,11 +1,13 @@
 // Downloads and extraction against the command-line tools doing the same work in the
-// same run: a 256 MiB file from a local nginx (against `curl -s -o`) and a 200 MiB
+// same run: a 256 MiB file from a local nginx, over http and over https (against
+// `curl -s -o`), and a 200 MiB
 // archive of 5,000 files (against `bsdtar -xf`).
 
 #include <benchmark/benchmark.h>
 
 #include <corvantis/jobs/DownLoadObject.h>
 #include <corvantis/jobs/UnZip.h>
+#include <corvantis/net/HttpTransfer.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,7 @@
 namespace {
 
 // Sets the project's downloader and unzipper against curl and bsdtar on the same inputs. The
-// server root and the archive are built once, on the first call to Data, and shared by the four
+// server root and the archive are built once, on the first call to Data, and shared by the six
 // benchmarks. Each iteration empties the destination with the timer paused, runs one whole job,
 // and skips the benchmark if it fails; the rates are in bytes per second.
 constexpr std::size_t kDownloadSize = 256u << 20;
@@ -64,7 +66,28 @@
     return data;
 }
 
-void BM_Download256MiB(benchmark::State& state) {
+// Makes the project's HTTP client trust the given authority while it lives. The setting belongs
+// to the whole process and replaces the system store, so the earlier value is put back for
+// whatever runs next.
+class CABundleScope {
+public:
+    explicit CABundleScope(const std::string& path) : mPrevious(Corvantis::NetTool::HttpSettings::CABundle()) {
+        Corvantis::NetTool::HttpSettings::SetCABundle(path);
+    }
+    ~CABundleScope() { Corvantis::NetTool::HttpSettings::SetCABundle(mPrevious); }
+    CABundleScope(const CABundleScope&) = delete;
+    CABundleScope& operator=(const CABundleScope&) = delete;
+
+private:
+    std::string mPrevious;
+};
+
+// The downloader's loop, the same for http and https.
+void RunDownload(benchmark::State& state, const std::string& url) {
+    // The default limit fits content packs of a few MB and would refuse this file. A length equal
+    // to the limit is accepted.
+    Corvantis::DownLoad::DownloadLimits limits;
+    limits.maxBytes = static_cast<std::int64_t>(kDownloadSize);
     auto& data = Data();
     if (!data.nginx->Running()) {
         state.SkipWithError("nginx is not available");
@@ -74,7 +97,8 @@
         state.PauseTiming();
         data.ResetDest();
         state.ResumeTiming();
-        Corvantis::DownLoad::DownLoadObject object(data.nginx->HttpUrl("/pack.bin"), data.Dest(), false);
+        Corvantis::DownLoad::DownLoadObject object(url, data.Dest(), false);
+        object.SetLimits(limits);
         object.StartDownLoad();
         if (object.Error()) {
             state.SkipWithError(object.Error()->c_str());
@@ -84,13 +108,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
 }
 
-void BM_CurlDownload256MiB(benchmark::State& state) {
+void BM_Download256MiB(benchmark::State& state) {
+    RunDownload(state, Data().nginx->HttpUrl("/pack.bin"));
+}
+
+// Each iteration opens a new connection, so the time includes the TLS handshake.
+void BM_DownloadHttps256MiB(benchmark::State& state) {
+    const auto& nginx = *Data().nginx;
+    CABundleScope trust(nginx.CABundle());
+    RunDownload(state, nginx.HttpsUrl("/pack.bin"));
+}
+
+// curl's loop, the same for http and https. A bundle is given for https only: curl then checks the
+// certificate against it, as the project's client does.
+void RunCurlDownload(benchmark::State& state, const std::string& url, const std::string& caBundle = "") {
     auto& data = Data();
     if (!data.nginx->Running()) {
         state.SkipWithError("nginx is not available");
         return;
     }
-    std::string command = "curl -s -o '" + data.Dest() + "/pack.bin' '" + data.nginx->HttpUrl("/pack.bin") + "'";
+    std::string command = "curl -s";
+    if (!caBundle.empty()) {
+        command += " --cacert '" + caBundle + "'";
+    }
+    command += " -o '" + data.Dest() + "/pack.bin' '" + url + "'";
     for (auto _ : state) {
         state.PauseTiming();
         data.ResetDest();
@@ -103,6 +144,15 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadSize));
+}
+
+void BM_CurlDownload256MiB(benchmark::State& state) {
+    RunCurlDownload(state, Data().nginx->HttpUrl("/pack.bin"));
+}
+
+void BM_CurlDownloadHttps256MiB(benchmark::State& state) {
+    const auto& nginx = *Data().nginx;
+    RunCurlDownload(state, nginx.HttpsUrl("/pack.bin"), nginx.CABundle());
 }
 
 void BM_Unzip(benchmark::State& state) {
@@ -140,6 +190,8 @@
 // charged to this one.
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlDownload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownloadHttps256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlDownloadHttps256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BsdtarUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
